The polygon-corridor search that runs when OLD_SCHOOL is set does far more work than the route needs. It looks at every open polygon each time it chooses the next one to expand, and it builds its node table and its open and closed sets afresh on each search. A walker that ignores the ground mesh also has both its end polygons looked up for nothing. Walkers search again at each waypoint and polygon, so this cost recurs all along a walk. Make these searches cheaper, with the same routes, immediate targets and return values as today, ties between equal costs included.

ComputePathToTargetA is an A* search over the triangles of the mesh. It keeps the open and closed polygons in two std::set<int> objects and a local tNode for every polygon. To choose the next polygon it walks the whole open set and compares each f with the best one so far. Only then does it erase the chosen index from one set and insert it into the other.

That choice is the main cost. With 100 polygons open, one expansion reads 100 f values, each through a set iterator and an index into nodes. The next expansion reads about as many again. The storage adds to this: nodes is allocated and initialised for all of polys.size() on each search, however short the corridor turns out to be, and each insertion into a set allocates a tree node.

This matters because of how often the search runs. An actor asks for its way again whenever it reaches a waypoint or enters another polygon, so a single walk makes many searches over the same mesh. OLD_SCHOOL is fixed at start-up, so a game that runs with it pays this price for the walkers that need a corridor.

The usual remedy is a binary heap ordered by f, and it fits here if the order of expansion stays exactly the same. The present scan goes through the set in ascending index and replaces the best only when an f is strictly smaller, so the lowest index wins among equal costs. The heap therefore has to compare f first and the polygon index second. With polygon 3 at f 12 and polygons 7 and 9 both at f 10, the scan takes 7, and the heap's smallest entry is also 7.

A less obvious property of the scan is its starting value, 2147483648.0f. A polygon whose f is not below that number is never chosen, and neither is one whose f is NaN. If only such polygons are open, current stays -1 and the loop ends. I keep this by not putting such a cost into the heap at all, while the node still counts as opened. This also keeps NaN out of the comparison, where it would break the ordering that the heap algorithms require.

A heap has no cheap way to change an entry in the middle. I could keep each polygon's position in the heap and sift it when its cost falls, but that is more code for little gain, since a triangle has only three adjacency slots. Instead, Improve pushes a second entry, and TakeBest passes over an entry whose polygon is already closed.

An example shows why that is safe. Suppose polygon 5 is opened with g 8 and h 6, so its f is 14, and is later offered a way with g 5. The present code overwrites f with 11, and the scan then sees only 11. In the new code both entries, 14 and 11, are in the heap. The one with 11 comes out first and closes the polygon, and the one with 14 is dropped when it surfaces. A smaller g with the same h can never round to a larger f, so the outdated entry never comes out before the current one. If both round to the same f, the entries are interchangeable, and the second finds the polygon closed.

The rules for a neighbour stay as they are. A closed polygon is skipped and never reopened. One that has not been opened gets its h from ComputeH, its g and its parent. An open one changes only when its stored g is greater than the new g, so an equal offer leaves the first parent in place. I write that condition as a plain greater-than in the else branch, which gives the same answer as the present negated test followed by continue, for NaN as well.

For the storage I make the search object a function-local static, so its vectors keep their capacity from call to call. The globals gPath and gTarget already make this function unfit for use from several threads at once, so the static adds no new restriction. Clearing every node at the start of each search would bring back part of the cost, so each node carries the number of the search that opened it. A node with another number counts as not opened, and Open overwrites all of its fields.

The search number needs care at two points. When the polygon count differs from the last search, the nodes are made new and the number starts at 1. When the 32-bit counter wraps round to 0, the same happens, because 0 is the number that new nodes carry. Two different meshes with equal polygon counts can share the nodes safely, because nothing from an earlier search is read and the heap is emptied in Begin.

I considered bringing in the machinery of ComputeB, the walk-node search, which has a heap and stamps of its own. It numbers a start, a target and walk nodes, though, and has to ask the mesh about visibility, none of which applies to polygons that already list their neighbours. A small class private to this source file is easier to follow, and the A* loop itself can stay in ComputePathToTargetA, where it reads much as it does now.

The other saving comes before the search. Both PolyCollide calls currently run before the AFLAG_IGNORE_GROUND_MESH test, and when that flag is set their results are thrown away. By then gTarget, gPath and the immediate target already hold the straight line, so the test can simply come first. PolyCollide is a const query on the mesh, so skipping it should have no effect beyond the time saved.

The rest of the function only needs to read parents from the new object. The walk back from targetPoly still pushes the centre of each polygon until it comes to the one whose parent is startPoly. The check of reached after the loop also stays, so a search that runs out of polygons ends just as it does today. The set header has no further use here, and functional takes its place for std::greater.

Tests should run with OLD_SCHOOL set and compare gPath, the immediate target and the return value. The most useful mesh has two corridors of equal length, because it pins the preference for the lower index. Another should have a polygon first reached the long way round and then offered a shorter one, to exercise the outdated heap entry. Searching on a large mesh, then a small one, then the large one again should give the same answers as searching each alone, and so should an unreachable target followed by a reachable one. A call with AFLAG_IGNORE_GROUND_MESH from outside the mesh should still return true with the straight line.

@@ -1,13 +1,59 @@
 #include "game/world/path/path_search.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "game/world/mesh/mesh.h"
 
 bool OLD_SCHOOL = false;
 std::vector<tVector2<float>> gPath;
 tVector2<float> gTarget;
+
+namespace {
+
+// The open and closed polygons of ComputePathToTargetA's search, by polygon index. Among
+// equal costs the lower index is taken first.
+class tCorridorSearch
+{
+public:
+    struct tNode
+    {
+        uint32_t search = 0;  // the search that opened it last
+        bool closed = false;
+        int parent = -1;
+        float g = 0, h = 0;
+    };
+
+    // Forgets the last search; `count` polygons may be opened.
+    void Begin(size_t count);
+    // For a polygon not opened yet.
+    void Open(int poly, int parent, float g, float h);
+    // A shorter way to an open polygon.
+    void Improve(int poly, int parent, float g);
+    // Closes the open polygon of least cost and returns it; -1 when none can be taken.
+    int TakeBest();
+
+    bool Opened(int poly) const { return Node(poly).search == mSearch; }
+    bool Closed(int poly) const { return Opened(poly) && Node(poly).closed; }
+    // The state of a polygon that this search opened.
+    const tNode& Node(int poly) const { return mNodes[size_t(poly)]; }
+
+private:
+    struct tOpenEntry
+    {
+        float f;
+        int poly;
+        bool operator>(const tOpenEntry& o) const { return f > o.f || (f == o.f && poly > o.poly); }
+    };
+    void Push(int poly);
+
+    std::vector<tNode> mNodes;
+    // An improved polygon has an entry for each cost it had; the least comes out first.
+    std::vector<tOpenEntry> mOpenHeap;
+    uint32_t mSearch = 0;
+};
+
+}  // namespace
 
 bool ComputePathToTarget(const tMesh& mesh, const tVector2<float>& position, const tVector2<float>& finalTarget,
                          uint32_t flags, tVector2<float>* immediateTarget)
@@ -114,42 +160,77 @@
     return tVector2<float>::Distance(mesh.Polys()[size_t(polyA)].centre, mesh.Polys()[size_t(polyB)].centre);
 }
 
+void tCorridorSearch::Begin(size_t count)
+{
+    if (mNodes.size() != count || ++mSearch == 0) {
+        // New nodes carry number 0, which no search has.
+        mNodes.assign(count, tNode());
+        mSearch = 1;
+    }
+    mOpenHeap.clear();
+}
+
+void tCorridorSearch::Open(int poly, int parent, float g, float h)
+{
+    mNodes[size_t(poly)] = {mSearch, false, parent, g, h};
+    Push(poly);
+}
+
+void tCorridorSearch::Improve(int poly, int parent, float g)
+{
+    tNode& node = mNodes[size_t(poly)];
+    node.parent = parent;
+    node.g = g;
+    Push(poly);
+}
+
+void tCorridorSearch::Push(int poly)
+{
+    const float f = Node(poly).g + Node(poly).h;
+    // A cost this large (or not a number) is never expanded.
+    if (!(f < 2147483648.0f))
+        return;
+    mOpenHeap.push_back({f, poly});
+    std::push_heap(mOpenHeap.begin(), mOpenHeap.end(), std::greater<>());
+}
+
+int tCorridorSearch::TakeBest()
+{
+    while (!mOpenHeap.empty()) {
+        std::pop_heap(mOpenHeap.begin(), mOpenHeap.end(), std::greater<>());
+        const int poly = mOpenHeap.back().poly;
+        mOpenHeap.pop_back();
+        // Closed already: an entry from before the polygon was improved.
+        if (Node(poly).closed)
+            continue;
+        mNodes[size_t(poly)].closed = true;
+        return poly;
+    }
+    return -1;
+}
+
 bool ComputePathToTargetA(const tMesh& mesh, const tVector2<float>& position, const tVector2<float>& finalTarget,
                           uint32_t flags, tVector2<float>* immediateTarget)
 {
     gTarget = finalTarget;
     gPath = {finalTarget, position};
     *immediateTarget = finalTarget;
+    if (flags & AFLAG_IGNORE_GROUND_MESH)
+        return true;
     const int startPoly = mesh.PolyCollide(position);
     const int targetPoly = mesh.PolyCollide(finalTarget);
-    if (flags & AFLAG_IGNORE_GROUND_MESH)
-        return true;
     if (startPoly < 0 || targetPoly < 0)
         return false;
     if (startPoly == targetPoly || !mesh.TestEdgeIntersections(position, finalTarget))
         return true;
 
-    struct tNode
-    {
-        int parent = -1;
-        float f = 0, g = 0, h = 0;
-    };
     const auto& polys = mesh.Polys();
-    std::vector<tNode> nodes(polys.size());
-    std::set<int> open{startPoly}, closed;
-    nodes[size_t(startPoly)].h = ComputeH(mesh, startPoly, finalTarget);
-    nodes[size_t(startPoly)].f = nodes[size_t(startPoly)].h;
+    // Kept between calls for its storage, like gPath.
+    static tCorridorSearch search;
+    search.Begin(polys.size());
+    search.Open(startPoly, -1, 0, ComputeH(mesh, startPoly, finalTarget));
     bool reached = false;
-    while (!open.empty()) {
-        int current = -1;
-        float best = 2147483648.0f;
-        for (int n : open)
-            if (nodes[size_t(n)].f < best)
-                best = nodes[size_t(n)].f, current = n;
-        if (current < 0)
-            break;
-        open.erase(current);
-        closed.insert(current);
+    for (int current = search.TakeBest(); current >= 0; current = search.TakeBest()) {
         if (current == targetPoly) {
             reached = true;
             break;
@@ -157,19 +238,13 @@
         for (int next : polys[size_t(current)].adjacency) {
             if (next < 0)
                 break;
-            if (closed.count(next))
+            if (search.Closed(next))
                 continue;
-            const float g = ComputeG(mesh, next, current) + nodes[size_t(current)].g;
-            tNode& node = nodes[size_t(next)];
-            if (!open.count(next)) {
-                open.insert(next);
-                node.h = ComputeH(mesh, next, finalTarget);
-            } else if (!(node.g > g)) {
-                continue;
-            }
-            node.g = g;
-            node.f = g + node.h;
-            node.parent = current;
+            const float g = ComputeG(mesh, next, current) + search.Node(current).g;
+            if (!search.Opened(next))
+                search.Open(next, current, g, ComputeH(mesh, next, finalTarget));
+            else if (search.Node(next).g > g)
+                search.Improve(next, current, g);
         }
     }
     if (!reached)
@@ -177,9 +252,9 @@
 
     gPath = {finalTarget};
     int second = targetPoly;
-    while (nodes[size_t(second)].parent != startPoly) {
+    while (search.Node(second).parent != startPoly) {
         gPath.push_back(polys[size_t(second)].centre);
-        second = nodes[size_t(second)].parent;
+        second = search.Node(second).parent;
     }
     int first = -1, other = -1;
     tVector2<float> waypoint = polys[size_t(second)].centre;
